When an operation on an account set fails, the cleanup can do more harm than the failure. Restoring a backup made under another password replaces the existing set's file before the copy is re-encrypted, so a failed re-encryption deletes the set. A failed build leaves a half-made set behind. A database file that cannot be deleted still loses its write-ahead log. If the main connection cannot return to the set in use, the program terminates. In these cases a failure should leave existing data intact and no unfinished set, and the caller should get the first error.

I start with `copyDatabaseFile`, because it can destroy data. Today it calls `qdb::backupDatabaseTo` with the real target, still under the source's key, and only afterwards compares `sourceKey` with the database password. When the two differ, it calls `rekeyDatabaseCopy` on the target itself. By then the file that was at the target is already replaced, so the catch block that calls `removeDatabaseFile(target)` removes the only file left under that name.

Take a restore onto an existing `2025.mdb` from a backup with another password, where resealing the settings secrets fails. Under the present lines the old `2025.mdb` is overwritten, the replacement is deleted, and the operator ends up with no set at all. Under the new lines the failure happens on `2025.mdb.rekey`, a scope guard removes that working file, and `2025.mdb` is still the old set.

The working file is a sibling of the target with `.rekey` appended. I considered renaming it over the target once it is re-encrypted, but then I would have to deal here with a write-ahead log left beside the old target, and `rekeyDatabaseCopy` has just had the file open through an ordinary connection. A second `backupDatabaseTo`, from the working file to the target, puts the final file in place with the routine that already does it today. It checks the copy before replacing anything. The price is one more copy and disk space for it, and only when the keys differ.

When the keys are equal, the path stays one copy straight to the target with the same progress callback. I move the open and backup into a small helper, `copyUnderSameKey`, since the other path needs them twice. The helper's `Database` is local, so the connection has ended before the re-encryption starts. That matters because `rekeyDatabaseFile` needs a file that no connection holds open.

Progress changes in the case with two keys, and a caller can notice it. The listener gets the engine's own numbers today, so 100 of 400 arrives as 100 of 400. With `qos::progressPart` the first copy covers 0 to 50 of 100 and the second 50 to 100, so the same report arrives as 12 of 100 during the first copy and as 62 of 100 during the second. A bar therefore does not run to its end twice. An empty listener stays empty, because `progressPart` returns an empty function for it.

Errors from the working copy name the working path instead of the target. Because the suffix is appended to the full target path, the message still contains the target's path. A `.rekey` file already beside the target is treated as a leftover of an interrupted run and is removed first, together with its side files, so that an old log cannot meet a new copy.

`rekeyDatabaseCopy` itself keeps its behaviour, and the code that receives backups from elsewhere also calls it directly. Only its comment has to change, because it says that `copyDatabaseFile` catches `DbError` to remove its copy. The guard now removes the copy for any exception type. The conversion to `DbError` is still worth keeping, since that is the type the header promises to callers.

`removeDatabaseFile` has an ordering problem. It deletes the `-wal` and `-shm` files and both lock files, and only then tries the main file. If the main file stays, for instance because another program holds it on Windows, the function returns false, yet commits that existed only in the log are already gone. I delete the main file first and return false at once if that fails. A path with no main file still gets its side files cleared and returns true, which `buildAccountSet` relies on for a new name.

The next problem is `BackToSetInUse`. Its destructor calls `connectDatabase`, which can throw when the server is unreachable or the file cannot be opened. A destructor is implicitly `noexcept`, so that exception calls `std::terminate` and no caller ever sees it, even if the build or the upgrade before it went well. Marking the destructor `noexcept(false)` would not be enough, because an exception thrown during unwinding terminates as well.

I replace the struct with `onMainConnection`, which takes the work as a `std::function`. If the work succeeds and the return fails, the return's error reaches the caller as a normal exception. If the work throws, the function still tries to return, ignores a second failure, and rethrows the first. As an example, suppose `updateDatabase` throws and the set in use cannot be opened either: today the process ends, and with the new function the caller catches the upgrade's error. Ignoring the second failure is acceptable because it probably shows up again at the connection's next use.

Before it reconnects, `returnToSetInUse` closes `ADOConn`. `upgradedCopyOf` already closes explicitly on its success path, so the sequence of close and then connect is not new. Doing it in one place means the temporary copy is released on the failure path too, even when the set in use cannot be opened. `upgradedCopyOf` can then use a guard that removes the copy, and dismiss it once the connection is back. The guard is declared before the connection is lent, so it runs only after `onMainConnection` has let go of the file.

`buildAccountSet` has no cleanup for its own product. When `connectDatabase` or `createAllTables` throws, the new file or the new server database remains with no usable schema. I catch inside the lent work, close the connection, and call `removeAccountSet`, which already chooses between file and server. Its own errors are swallowed, because a lost server fails the drop too and the original error is the useful one. The removal happens before the return to the set in use, so if someone builds the very set in use, the file is not deleted under a freshly opened connection. The discard covers failures in connecting and in creating the tables. If only the return fails after a complete build, the finished set stays and the error is thrown.

A file that already has the new set's name is still removed before the build, as now, with the same message when it cannot be. Building new is an explicit request to start over, so I leave that step alone. The server branch still calls `createServerSet` before anything is lent, so a refusal there discards nothing.

Tests should pin down the failure paths. A hook set with `setUpgradeStepHook` that throws should make `upgradedCopyOf` fail with that error, leave no `restore` file in the data folder, and leave `ADOConn` on `curDbFile`. Pointing `curDbFile` at a file that is not a database should give a catchable `DbError` after an otherwise good upgrade. A copy from a file with another key onto an existing target should open with the database password and leave no `.rekey` file, and a failed re-encryption should leave the old target readable. For `removeDatabaseFile`, a directory at the path should give false and leave a `-wal` file beside it untouched.

@@ -2,15 +2,17 @@
  * Creates, copies, backs up, restores and removes account sets, either as files of data/ or, when
  * a server is configured, as databases there. The set functions ask for the server on each call,
  * and their file branches rest on copyDatabaseFile and removeDatabaseFile. Building a set and
- * upgrading a backup borrow the application's main connection, which a scope guard then returns to
- * the set in use. A restore onto a server goes through an upgraded temporary copy that is removed
- * whether the restore succeeds or fails.
+ * upgrading a backup borrow the application's main connection through onMainConnection, which then
+ * returns it to the set in use. A restore onto a server goes through an upgraded temporary copy
+ * that is removed whether the restore succeeds or fails. Where clearing up after a failure fails
+ * too, the first error is the one passed on.
  */
 #include "admin/accountsetsfile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <functional>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -36,6 +38,15 @@
   throw qdb::DbError(qdb::DbError::Kind::File, what + u": "_s + path);
 }
 
+// Copies a database file under the key it has. The connection to the source ends with the call, so
+// either file can be re-encrypted or removed afterwards.
+void copyUnderSameKey(const QString& source, const QString& target, const QString& key,
+                      const qos::Progress& progress) {
+  qdb::Database db;
+  db.open(source, key);
+  qdb::backupDatabaseTo(db, target, key, progress);
+}
+
 }  // namespace
 
 QString accountSetFilePath(const QString& fileName) {
@@ -54,25 +65,22 @@
   // Absolute paths are compared, so a relative and a full spelling of the same file count as one.
   if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
     fileFailure(u"a file cannot be copied onto itself"_s, target);
-  {
-    // The copy is written under the source's own key first; the block ends the source connection
-    // before the copy is re-encrypted.
-    qdb::Database db;
-    db.open(source, sourceKey);
-    qdb::backupDatabaseTo(db, target, sourceKey, progress);
-  }
   const QString key = core::databasePassword();
   // The two-argument overload passes the database password as the source key, so its copies end
   // here.
-  if (sourceKey == key) return;
-  try {
-    rekeyDatabaseCopy(target, sourceKey, key);
-  } catch (const qdb::DbError&) {
-    // A copy whose key change failed can't be relied on to open with the database password, so it
-    // goes and the first error is passed on.
-    removeDatabaseFile(target);
-    throw;
-  }
+  if (sourceKey == key) {
+    copyUnderSameKey(source, target, key, progress);
+    return;
+  }
+  // A copy under another key is re-encrypted beside the target: a file already there stays until a
+  // copy that opens with the database password can take its place.
+  const QString working = target + u".rekey"_s;
+  // What an interrupted run left under the name goes first, with its side files.
+  removeDatabaseFile(working);
+  const auto removeWorking = qScopeGuard([&] { removeDatabaseFile(working); });
+  copyUnderSameKey(source, working, sourceKey, qos::progressPart(progress, 0, 50, 100));
+  rekeyDatabaseCopy(working, sourceKey, key);
+  copyUnderSameKey(working, target, key, qos::progressPart(progress, 50, 100, 100));
 }
 
 void rekeyDatabaseCopy(const QString& path, const QString& key, const QString& newKey) {
@@ -88,7 +96,7 @@
   } catch (const qdb::DbError&) {
     throw;
   } catch (const std::exception& e) {
-    // Other exceptions become a DbError, the one type copyDatabaseFile catches to remove its copy.
+    // Other exceptions become a DbError naming the file, the one type callers are promised.
     throw qdb::DbError(qdb::DbError::Kind::File, QString::fromUtf8(e.what()) + u": "_s + path);
   }
 }
@@ -96,10 +104,13 @@
 // The result speaks of the main file alone. A file that was never there counts as removed, which
 // lets buildAccountSet call this for a new name.
 bool removeDatabaseFile(const QString& path) {
+  // The main file goes first: one that stays keeps its log, which may hold commits that are not
+  // yet copied back into it.
+  if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
   for (const QString& side : {u"-wal"_s, u"-shm"_s}) QFile::remove(path + side);
   QFile::remove(qdb::WriterTurn::lockFilePath(path));
   QFile::remove(qdb::FileMarks::lockFilePath(path));
-  return !QFileInfo::exists(path) || QFile::remove(path);
+  return true;
 }
 
 // The fields run from year to second at fixed width, so names sort by time within a century; two
@@ -108,10 +119,38 @@
 
 namespace {
 
-// Puts the main connection back on the set in use when it leaves a scope, whatever happens.
-struct BackToSetInUse {
-  ~BackToSetInUse() { connectDatabase(curDbFile); }
-};
+void returnToSetInUse() {
+  // Closed first, so the database the connection was lent to is let go of even when the set in use
+  // can't be opened.
+  F_DataModule->ADOConn.close();
+  connectDatabase(curDbFile);
+}
+
+// Runs `work`, which moves the main connection, and puts the connection back on the set in use,
+// whatever happens. A function and not a destructor, because connecting may throw.
+void onMainConnection(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      returnToSetInUse();
+    } catch (const std::exception&) {
+      // The error of the work came first and is the one passed on.
+    }
+    throw;
+  }
+  returnToSetInUse();
+}
+
+// Removes a set whose making failed while the main connection was on it. Called while that
+// failure is handled, so an error of its own is dropped.
+void discardUnfinishedSet(const QString& fileName) {
+  try {
+    F_DataModule->ADOConn.close();
+    removeAccountSet(fileName);
+  } catch (const std::exception&) {
+  }
+}
 
 qdb::ServerAddress setOnServer(const qdb::ServerAddress& main, const QString& fileName) {
   qdb::ServerAddress set = main;
@@ -129,11 +168,16 @@
     const QString path = accountSetFilePath(fileName);
     if (!removeDatabaseFile(path)) fileFailure(u"cannot replace the file"_s, path);
   }
-  // Made before the connection moves, so a failure in connecting or in creating the tables also
-  // leads back to the set in use.
-  BackToSetInUse back;
-  connectDatabase(fileName);
-  createAllTables();
+  onMainConnection([&] {
+    try {
+      connectDatabase(fileName);
+      createAllTables();
+    } catch (...) {
+      // Discarded before the connection goes back, while nothing of ours has the set open.
+      discardUnfinishedSet(fileName);
+      throw;
+    }
+  });
 }
 
 void backupAccountSet(const QString& fileName, const QString& target, const qos::Progress& progress) {
@@ -151,23 +195,20 @@
 QString upgradedCopyOf(const QString& backupFile, const QString& backupKey, const qos::Progress& progress) {
   const QString copy = dataFilePath(u"restore"_s + fileTimeStamp() + u".mdb"_s);
   copyDatabaseFile(backupFile, copy, backupKey, progress);
-  try {
-    // The guard lives inside the try block: on an exception the main connection has left the copy
-    // before the handler below deletes it.
-    BackToSetInUse back;
+  // On an exception the main connection has left the copy before this guard deletes it.
+  auto removeCopy = qScopeGuard([&] { removeDatabaseFile(copy); });
+  onMainConnection([&] {
     F_DataModule->ADOConn.open(copy, core::databasePassword());
     updateDatabase();
-    F_DataModule->ADOConn.close();
-  } catch (...) {
-    removeDatabaseFile(copy);
-    throw;
-  }
+  });
+  removeCopy.dismiss();
   return copy;
 }
 
 core::CleanedTexts restoreAccountSet(const QString& backupFile, const QString& fileName, const QString& backupKey) {
   const std::optional<qdb::ServerAddress> server = core::configuredServer();
   if (!server) {
+    // Only a finished copy under the database password replaces the set's file.
     copyDatabaseFile(backupFile, accountSetFilePath(fileName), backupKey);
     return {};
   }
